When an import has no agent or no source host to pull from, a site whose files reference is an `ssh://` address gets a ready copy command in `web_file_commands`. A subdomain in the same position gets nothing: its row is set up, its files stay on the old server, and the result does not mention them. Please give such subdomains a copy command too. It should read the directory a pull would read and fill the subdomain's own directory under the parent's user. Commands for sites must stay as they are, and sessions that read the source through its API should get no subdomain command.

The gap sits in `executeSubdomain`. The comment above the directory request says it outright: the directory is there "even when no source host is set and nothing is copied". After that the method goes on to DNS and reports "Subdomain created". An operator who reads the result sees a finished subdomain and an empty directory, with no hint that the files still have to be fetched. The run without an agent has the same problem, because everything that could copy files depends on the agent.

`pullWebFiles` already has an answer for sites. It takes the host and path out of the `ssh://` reference, trims the trailing slashes, and pushes a single line, an `rsync` followed by a `chown`, into `web_file_commands`. That list is already part of the JSON result, so subdomains need no new field and no new way of telling the operator. They only need to put their own line there.

The command text is currently assembled inline in `pullWebFiles`, with the quoting, the fallback to `root` and the slash handling mixed into it. Copying that expression into `executeSubdomain` would leave two places that must agree on how words are quoted for a shell. I prefer to move the assembly into a small file-local function, `webFileCommand`, which takes the SSH user, host, source directory, target and owner. It keeps the same pieces in the same order, so the site command stays identical character for character.

The source directory needs a decision. For a site, the command uses the path in the reference. For a subdomain, an agent pull uses `subdomainFilesSource`, which takes the plan's `doc_root` or else the layout for that parent and label, and the later session sync uses the same function. If the command used the reference's path instead, the operator could copy a different directory from the one a pull or sync would read. So I take only the host from the reference and let `subdomainFilesSource` name the directory. As a result, a reference with a host and no path is enough for a subdomain, while a site with such a reference still gets no command.

Take a subdomain labelled `blog` whose parent user is `shop`, with the reference `ssh://old.example/home/shop`, a `doc_root` of `/srv/blog`, and both `SourceHost` and `SourceUser` empty. Today `executeSubdomain` adds nothing to `web_file_commands`. With the new block it adds `rsync -avz --delete root@old.example:/srv/blog/ /var/www/customers/shop/subdomains/blog/ && chown -R shop:shop /var/www/customers/shop/subdomains/blog/`. For a site of user `shop` with the reference `ssh://old.example/srv/site//`, the present code gives `rsync -avz --delete root@old.example:/srv/site/ /var/www/customers/shop/public_html/ && chown -R shop:shop /var/www/customers/shop/public_html/`, and the shared function gives the same text.

The condition has to be the complement of the pull, or an operator would get a command for files that the agent already tried to copy. The pull needs both an agent and a source host, so the command appears when either is missing. I also exclude `kSessionEnhanceAPI`, since such a source gives no file access and a command would promise something that cannot work. A reference that does not start with `ssh://` yields no command, as for sites. `--delete` only affects the subdomain's own directory, which lies beside `public_html` and not inside it, so the parent's command and this one do not remove each other's files.

One limit remains without an agent. The subdomain directory is then not created by this method, and `rsync` creates only the last component of a missing path, so the operator probably has to set up the web space before running the line. The site command has the same precondition, and I leave it alone. The comments on the method and on the directory request do need updating, because the operator's command now depends on that directory too.

A test should run a subdomain with an `ssh://` reference and no source host, and compare the whole command string, including the parent's user as owner. It should also check that a reference without a path still gives a command, that a reference of another kind gives none, and that an API session gives none. A run with an agent and a source host should list no command even when the pull fails. The site command deserves an exact comparison as well, with doubled trailing slashes in the path, because its assembly moves.

@@ -78,6 +78,21 @@
   // An empty word must be quoted, or it would vanish from the command line and shift the words
   // after it.
   return s.empty() ? text::shell_quote(s) : std::string(s);
+}
+
+// The shell line that copies source_dir of the source host into target (with
+// a final "/") and gives the files to owner; ssh_user "" means root.
+std::string webFileCommand(std::string_view ssh_user, std::string_view host,
+                           std::string source_dir, std::string_view target,
+                           std::string_view owner) {
+  // Trailing slashes are trimmed because the command adds its own: "/srv/site//" becomes
+  // "/srv/site". The size test keeps a bare "/" from becoming empty.
+  while (source_dir.size() > 1 && source_dir.ends_with('/')) source_dir.pop_back();
+  const std::string owner_word = shellWord(owner);
+  const std::string target_word = shellWord(target);
+  return "rsync -avz --delete " + shellWord(ssh_user.empty() ? "root" : ssh_user) + "@" +
+         shellWord(host) + ":" + shellWord(source_dir) + "/ " + target_word + " && chown -R " +
+         owner_word + ":" + owner_word + " " + target_word;
 }
 
 }  // namespace
@@ -348,16 +363,8 @@
     const std::string rest = ref.substr(6);
     const size_t slash = rest.find('/');
     if (slash == std::string::npos) return;  // no path to copy from
-    // Trailing slashes are trimmed because the command adds its own: "/srv/site//" becomes
-    // "/srv/site". The size test keeps a bare "/" from becoming empty.
-    std::string path = rest.substr(slash);
-    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
-    const std::string target = "/var/www/customers/" + std::string(user) + "/public_html/";
-    const std::string owner = shellWord(user);
-    result.web_file_commands.push_back(
-        "rsync -avz --delete " + shellWord(SourceUser.empty() ? "root" : SourceUser) + "@" +
-        shellWord(rest.substr(0, slash)) + ":" + shellWord(path) + "/ " + shellWord(target) +
-        " && chown -R " + owner + ":" + owner + " " + shellWord(target));
+    result.web_file_commands.push_back(webFileCommand(
+        SourceUser, rest.substr(0, slash), rest.substr(slash), home + "/public_html/", user));
     return;
   }
 
@@ -485,7 +492,8 @@
 
 // Sets up a subdomain inside the parent site's web space, under the parent's Linux user. False
 // means it was skipped or its row could not be read or inserted; once the row stands the answer is
-// true, even if directory, files or DNS failed, and those problems are warnings in result.
+// true, even if directory, files or DNS failed, and those problems are warnings in result. Without
+// an agent or source host, an ssh:// files reference gives a copy command for the operator.
 bool Executor::executeSubdomain(const CallContext& ctx, const SitePlan& plan, uint64_t customer_id,
                                 const models::Site& parent, const models::Domain& parent_domain,
                                 ExecuteResult& result) {
@@ -588,8 +596,8 @@
         !st)
       log::info("import: subdomain relocate-heal call failed (non-fatal)",
                 {{"fqdn", full}, {"error", st.error()}});
-    // The directory is requested before the copy, so it is there even when no source host is set
-    // and nothing is copied.
+    // The directory is requested before the copy and even when no source host is set, so it is
+    // there for the operator's copy command as well.
     if (auto st = agent::FMkdir(*agent_, ctx, {.username = parent.linux_username, .path = dir});
         !st)
       result.warn("subdomain " + plan.domain +
@@ -629,6 +637,16 @@
         result.warn("subdomain " + plan.domain + ": DNS A record failed: " + st.error().message());
     }
   }
+  // Nothing was pulled above without an agent or a source host, so the operator gets the command,
+  // as for a site. The reference gives only the host; the directory is the one a pull would read.
+  const std::string& ref = plan.web_files_ref;
+  if ((!agent_ || SourceHost.empty()) && SessionType != kSessionEnhanceAPI &&
+      ref.starts_with("ssh://")) {
+    const std::string rest = ref.substr(6);
+    result.web_file_commands.push_back(webFileCommand(
+        SourceUser, rest.substr(0, rest.find('/')), subdomainFilesSource(plan, parent_name, label),
+        doc_root + "/", parent.linux_username));
+  }
   progress("subdomain", full, "done", "Subdomain created");
   return true;
 }
